In the compiled ColorTransform, `concat` spells out the same offset and multiplier arithmetic four times, once per channel, and the rule that the offset is updated before the multiplier lives only in statement order and a comment. The positions of red, green and blue in a colour word are likewise written out separately in `get_color` and `set_color`. A slip in one channel would be easy to make and hard to spot. State the channel rule once and the colour word layout once. Results must stay exactly as they are, including unmasked offsets in `get_color` and the null `second` error.

`concat` is eight assignments that are really one pair repeated for alpha, red, green and blue. Each pair adds `multiplier * second's offset` to the offset, then multiplies the multiplier. Every statement names its channel three or four times, so a mistyped channel would compile and look plausible in review. The order inside the pair matters as well, and nothing ties the four copies together except the comment above the function.

`get_color` and `set_color` have a milder form of the same problem. One shifts offsets left by 16 and 8 to build the word, and the other shifts the word right by 16 and 8 to take it apart, with the literals repeated. They also differ on purpose: packing does not mask, while unpacking keeps only the low 8 bits. That difference is easier to respect when the two conversions sit next to each other and share named shifts.

I put the channel rule into a small file-local function, `concatChannel`, which takes the multiplier and offset by reference and the second transform's values by value. `concat` then becomes four calls in the same alpha, red, green, blue order. Two more local functions, `offsetToWord` and `wordToOffset`, carry the conversions, and three shift constants describe the layout. Blue gets a shift of 0 so that all three channels read alike; shifting by 0 changes nothing.

I considered looping over an array of pointers to members, but that needs the slot structure's type name and makes four simple calls harder to read. The player also has its own `ColorTransform` record with a `concat`, but its multipliers are 8.8 fixed point in 16-bit fields, so using it here would lose the precision of script Numbers. A macro would shorten the calls further, at the cost of hiding which slots are written.

The order inside `concatChannel` is the part to get right. Take a red multiplier of 0.5 and a red offset of 10, with a second transform whose red multiplier is 2 and red offset is 20. The present lines give an offset of 10 + 0.5 * 20 = 20 and then a multiplier of 1. The new function evaluates the same two expressions in the same order and gives 20 and 1. With the multiplier updated first, the offset would come out as 30.

Passing a transform to its own `concat` also has to keep working. With a red multiplier of 0.5 and a red offset of 10, the present lines give an offset of 15 and a multiplier of 0.25. The second transform's values are copied into parameters before either write, so the new call gives the same pair. A null `second` still fails in `slotsOf` before any slot is written. The existing comment says `second` is read in full first, which is not what happens: its slots are looked up first and its values are read channel by channel. I reword that comment to say so.

For the colour word, a red offset of 300 with green and blue at 0 gives 0x12C0000 today, because 300 is 0x12C and is shifted without a mask. `offsetToWord` does the same conversion and shift, so the spill remains. In the other direction, setting 0x1FF8040 gives offsets 255, 128 and 64 both before and after, since the bits above the red byte are masked away. The multipliers are still set to 0 by the untouched lines just above.

The references in `concatChannel` assume that the slots are plain `double` members, which is probably so given that `set_color` assigns `double` values to them; the build confirms it. No signature changes, so callers need no adjustment. A test should pin a `concat` with different values in all four channels, a transform concatenated with itself, a null `second` that leaves the receiver unchanged, and a `get_color` with an oversized and a negative offset. A blue offset of -1, for example, fills the whole word with 0xFFFFFFFF.

@@ -12,13 +12,39 @@
 using zemplar::String;
 namespace geom = zemplar::geom;
 
+namespace {
+
+// Where each channel starts in a colour word 0xRRGGBB.
+constexpr std::uint32_t kRedShift = 16;
+constexpr std::uint32_t kGreenShift = 8;
+constexpr std::uint32_t kBlueShift = 0;
+
+// An offset moved to its channel's place in a colour word, not masked.
+std::uint32_t offsetToWord(double offset, std::uint32_t shift) {
+  return std::uint32_t(zemplar::DudCore::doubleToInt32(offset)) << shift;
+}
+
+// One channel of a colour word as an offset in 0..255.
+double wordToOffset(std::uint32_t word, std::uint32_t shift) {
+  return double((word >> shift) & 0xFF);
+}
+
+// One channel of "second, then this". The offset needs the multiplier as it
+// was, so it is updated first.
+void concatChannel(double& multiplier, double& offset, double secondMultiplier, double secondOffset) {
+  offset = offset + multiplier * secondOffset;
+  multiplier = multiplier * secondMultiplier;
+}
+
+}  // namespace
+
 // The three colour offsets as one RGB word; they are not masked, so a
 // negative or oversized offset spills into the neighbouring bits.
 std::uint32_t sprax_geom_ColorTransform::get_color(MethodEnv* env, ColorTransformObject* self) {
   const zemplar::CompiledFrame frame(env);
   const auto& s = geom::slotsOf(env, self);
-  const auto toInt32 = [](double v) { return std::uint32_t(zemplar::DudCore::doubleToInt32(v)); };
-  return (toInt32(s.redOffset) << 16) | (toInt32(s.greenOffset) << 8) | toInt32(s.blueOffset);
+  return offsetToWord(s.redOffset, kRedShift) | offsetToWord(s.greenOffset, kGreenShift) |
+         offsetToWord(s.blueOffset, kBlueShift);
 }
 
 // A solid colour: the colour multipliers become 0; alpha is left alone.
@@ -28,26 +54,22 @@
   s.blueMultiplier = 0;
   s.greenMultiplier = 0;
   s.redMultiplier = 0;
-  s.redOffset = double((newColor >> 16) & 0xFF);
-  s.greenOffset = double((newColor >> 8) & 0xFF);
-  s.blueOffset = double(newColor & 0xFF);
+  s.redOffset = wordToOffset(newColor, kRedShift);
+  s.greenOffset = wordToOffset(newColor, kGreenShift);
+  s.blueOffset = wordToOffset(newColor, kBlueShift);
 }
 
-// This becomes "second, then this": per channel (alpha, red, green, blue)
-// the offset is updated before the multiplier. second is read in full
-// first, so a null second changes nothing before it throws.
+// This becomes "second, then this", channel by channel. The slots of second
+// are looked up before any write, so a null second changes nothing before
+// it throws.
 void sprax_geom_ColorTransform::concat(MethodEnv* env, ColorTransformObject* self, ColorTransformObject* second) {
   const zemplar::CompiledFrame frame(env);
   auto& s = geom::slotsOf(env, self);
   const auto& o = geom::slotsOf(env, second);
-  s.alphaOffset = s.alphaOffset + s.alphaMultiplier * o.alphaOffset;
-  s.alphaMultiplier = s.alphaMultiplier * o.alphaMultiplier;
-  s.redOffset = s.redOffset + s.redMultiplier * o.redOffset;
-  s.redMultiplier = s.redMultiplier * o.redMultiplier;
-  s.greenOffset = s.greenOffset + s.greenMultiplier * o.greenOffset;
-  s.greenMultiplier = s.greenMultiplier * o.greenMultiplier;
-  s.blueOffset = s.blueOffset + s.blueMultiplier * o.blueOffset;
-  s.blueMultiplier = s.blueMultiplier * o.blueMultiplier;
+  concatChannel(s.alphaMultiplier, s.alphaOffset, o.alphaMultiplier, o.alphaOffset);
+  concatChannel(s.redMultiplier, s.redOffset, o.redMultiplier, o.redOffset);
+  concatChannel(s.greenMultiplier, s.greenOffset, o.greenMultiplier, o.greenOffset);
+  concatChannel(s.blueMultiplier, s.blueOffset, o.blueMultiplier, o.blueOffset);
 }
 
 String* sprax_geom_ColorTransform::toString(MethodEnv* env, ColorTransformObject* self) {
